The lists that QML passes to `MainFlowRules` for sidebar groups and menu rows work only as numbers. An item given by its text form, such as "SettingsMenuItems.faq", is silently read as 0, so the menu shows the Settings row instead of the one asked for. Please let `sidebarGroup` and `menuRows` accept an item's text form as well, with or without the enumeration's name in front and regardless of case. Numbers must keep working as they do, values out of range must still be dropped, text that names no item must read as before, and results must stay numeric.

`enumsFrom` is the point where QML's lists become enumerations. It calls `toInt()` on every `QVariant`, compares the result with a first and a last enumerator, and keeps whatever falls between them, both ends included. That is right for numbers. It goes wrong for text, because `toInt()` on a string that is not a number returns 0, and 0 is in range for both lists: it is `SidebarItems::Home` in one and `SettingsMenuItems::Settings` in the other. A name therefore isn't rejected; it turns into the first item.

Take `menuRows` with the single entry "SettingsMenuItems.faq". Today the string converts to 0, 0 passes the range check, and the result is one row whose `item` is 0, which is Settings. The view draws a valid but wrong row, and nothing signals the mistake. With name lookup in place, the same entry finds `SettingsMenuItems::Faq`, so the row carries `item` 4. The text form isn't something I have to invent, since the enumerations already have `toString` overloads that produce exactly this spelling.

The sidebar shows the same fault differently. For `sidebarGroup` with "personalSettings" and `mainGroup` false, the present code reads 0, which is Home. Home probably belongs to the main group, so the foot group most likely comes back empty. After the change the entry resolves to `SidebarItems::PersonalSettings`, and the answer is a list holding 3. That is the same answer the number 3 gets today.

I want to match against `toString(about.item)` and not write a second table of names here. The info tables list every value of each enumeration in declaration order, so iterating over `sidebarItemInfos()` or `settingsMenuItemInfos()` gives me each item, and `toString` gives me its text. Both already come in with the enumeration header, so no other file has to change. A local list of strings would be one more thing to keep in step whenever an item is added or renamed.

Once the table is passed in, the first and last arguments are redundant. I can look the number up in the same table by comparing it with `int(about.item)`, which accepts exactly the values the enumeration has. It also means the calls in `sidebarGroup` and `menuRows` no longer name `SidebarItems::PersonalSettings` and `SettingsMenuItems::Exit` as the ends, so an item appended after either of them is not dropped by a stale bound. For the values that exist now the outcome is the same: 99 and -1 match no entry and are dropped, as the range check drops them.

The spelling needs some tolerance. QML capitalises its enumerators, so someone writing a list there thinks of `SidebarItems.Home`, while the text form is "SidebarItems.home". Comparing without regard to case covers both. I also accept the part after the dot alone, because each list can only hold one enumeration and the prefix adds no information. Taking that part from the text form with `lastIndexOf` and `mid` is safe even if a text form had no dot: the index would be -1, and the whole string would be used. An empty string can't match by accident, because the names it is compared with are not empty.

The awkward case is text that names nothing. Dropping it would be tidier, but an existing unit test passes "x" to `menuRows` next to a number and two out-of-range values, and under the present conversion "x" yields the Settings row. Changing that would alter what a caller gets today, which nobody asks for here. So unrecognised text falls through to the numeric path: "x" still reads as 0, and "3" still reads as 3. I will say so in a comment, since the fallthrough would otherwise look like an oversight.

I only try the names when the variant really holds a `QString`. Calling `toString()` on everything would also turn numbers into text and compare them pointlessly with each name. With the type check, an integer or a double coming from QML goes straight to the same `toInt()` as before. Order and duplicates are preserved too, because `enumsFrom` still walks the input once and appends at most one item per value. The results stay plain numbers, so a view that passes names still reads `item` as a number.

The matching is split into two helpers above `enumsFrom`: one decides whether a text names an item, the other finds the table entry for a value and returns null if there is none. The template deduces the info type from the span, and the list's element type follows from its `item` member, so one implementation serves both enumerations. The file's opening comment speaks of number lists, so it has to mention names as well. The class comment in the header also says that enumeration arguments arrive as numbers; that deserves a follow-up, but it breaks nothing.

A test should pin down that "SettingsMenuItems.faq", "faq" and "Faq" each give a row with `item` 4, and that "personalSettings" gives 3 in the sidebar's foot group. It should also mix names and numbers in one list to check the order, and keep the cases with 99, -1 and "x" as they are, so that the numeric path stays covered beside the new one.

@@ -1,26 +1,57 @@
 /*
  * Holds the main screen's layout and menu rules as plain functions, with MainFlowRules as their
- * QML face. Its methods turn QML's number lists into enums, call the free function of the same
- * purpose and turn the result back into plain values.
+ * QML face. Its methods turn QML's lists of numbers or item names into enums, call the free
+ * function of the same purpose and turn the result back into plain values.
  */
 #include "app/main_flow/main_flow_layout.h"
 
+#include <QString>
 #include <QVariantMap>
+
+#include <span>
 
 namespace orlix {
 
 namespace {
 
-// Values as QML hands them over (numbers); one out of range is dropped.
-template <typename Enum>
-QList<Enum> enumsFrom(const QVariantList &values, Enum first, Enum last)
+// Whether the text is an item's text form ("SidebarItems.home") or just the part after the dot
+// ("home"). Case does not count, as QML spells the same values capitalised.
+bool namesItem(const QString &text, const QString &textForm)
 {
-    QList<Enum> typed;
+    const QString shortName = textForm.mid(textForm.lastIndexOf(QLatin1Char('.')) + 1);
+    return text.compare(textForm, Qt::CaseInsensitive) == 0
+        || text.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The table entry a value from QML stands for, by name or by number; null if there is none.
+template <typename Info>
+const Info *entryFor(const QVariant &value, std::span<const Info> infos)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        for (const Info &about : infos) {
+            if (namesItem(text, toString(about.item)))
+                return &about;
+        }
+    }
+    // Text that names no item is still read as a number: "3" is 3, any other word is 0.
+    const int number = value.toInt();
+    for (const Info &about : infos) {
+        if (int(about.item) == number)
+            return &about;
+    }
+    return nullptr;
+}
+
+// Values as QML hands them over (numbers or item names); one without an entry is dropped.
+template <typename Info>
+QList<decltype(Info::item)> enumsFrom(const QVariantList &values, std::span<const Info> infos)
+{
+    QList<decltype(Info::item)> typed;
     for (const QVariant &value : values) {
-        const int number = value.toInt();
-        // Both ends count as in range; the order of the input is kept, and so are duplicates.
-        if (number >= int(first) && number <= int(last))
-            typed.append(Enum(number));
+        // The order of the input is kept, and so are duplicates.
+        if (const Info *about = entryFor(value, infos))
+            typed.append(about->item);
     }
     return typed;
 }
@@ -72,8 +103,8 @@
 QVariantList MainFlowRules::sidebarGroup(const QVariantList &items, bool mainGroup) const
 {
     QVariantList group;
-    for (SidebarItems item :
-         orlix::sidebarGroup(enumsFrom(items, SidebarItems::Home, SidebarItems::PersonalSettings), mainGroup))
+    // The result holds numbers, also for items that came in by name.
+    for (SidebarItems item : orlix::sidebarGroup(enumsFrom(items, sidebarItemInfos()), mainGroup))
         group.append(int(item));
     return group;
 }
@@ -82,8 +113,8 @@
 {
     QVariantList rows;
     // QML reads the rows by these two keys, so renaming one must be matched there.
-    for (const MenuButtonConfig &row :
-         menuButtonConfigs(enumsFrom(items, SettingsMenuItems::Settings, SettingsMenuItems::Exit)))
+    // "item" is a number, also for a row that was asked for by name.
+    for (const MenuButtonConfig &row : menuButtonConfigs(enumsFrom(items, settingsMenuItemInfos())))
         rows.append(QVariantMap{{QStringLiteral("item"), int(row.item)}, {QStringLiteral("extraText"), row.extraText}});
     return rows;
 }
